The sample host takes the words to look up from the command line alone. A word list in a file, or the output of another program, has to be squeezed into arguments, which is awkward for long lists and impossible for a list typed as you go.

Let `lexo_host -i IMAGE [WORD...]` also look up words from standard input, one per line, after any given as arguments. Skip blank lines and accept Windows line endings. If standard input cannot be read, say so and exit with status 2. Runs without a leading `-i` should behave as before; an image really named `-i` can be given as `./-i`.

The lookup loop in `main` runs `i` from 2 to `argc` and uses `argv[i]` as the word everywhere: in the call to `Utf8ToKey`, in the "not UTF-8" message, in the "not found" line and in the line that starts a result. The words and the argument vector are therefore the same thing, and there is no other way to feed the loop. For a sample that someone wants to run against a whole word list, that is the limit they meet first.

The body of the loop does not care where a word comes from. It needs a zero-terminated string that stays valid until the word's result is printed. So I only have to replace the source of the string. A small `WordSource` record and a `NextWord` function that hands out one word after another, and null at the end, let the loop become `while ((word = NextWord(&words)) != NULL)`, with `word` in place of `argv[i]`.

The other way would be to move the loop body into a function and call it from two loops, one over the arguments and one over the lines. That body has two `continue` paths that set `status`, and one path that leaves `main` through `Fail`. A separate function would need a return convention to tell these apart, and both callers would have to repeat the failure check. Keeping one loop leaves those paths exactly where they are, and a word from standard input gets the same treatment as an argument without any extra code.

For the switch I want something that cannot collide with a word. Treating a lone `-` among the words as "read standard input" would take away the possibility of looking up `-` itself, which works as a word today. An option in front of the image name leaves all words alone. When the first argument is `-i`, I step `argc` and `argv` on by one, so that `argv[1]` is the image again and the later uses of it need no change. The single invocation that changes meaning is one where the image file itself is called `-i`, and `./-i` still names it.

The check on `argc` comes after that step, so `lexo_host -i` without an image has an `argc` of 1 and prints the usage text with status 2. The usage text and the comment at the top both have to show the option, because the comment gives the command's form as well.

Take `lexo_host -i words.lexo` with the standard input `tomato\r\n\nxyz`. Under the present lines `argc` is 3, so the usage check passes, `-i` stands in the place of the image name, and standard input is not touched. Under the new lines `words.lexo` becomes `argv[1]` and there are no argument words, so `NextWord` goes straight to the lines. The first line has a length of 8, which drops to 6 once `\n` and `\r` are cut, and gives `tomato`. The second line shrinks from 1 to 0 and is skipped. The third has no line ending and gives `xyz` with its length of 3.

With `lexo_host words.lexo tomato` the stream in `WordSource` is null. `NextWord` returns `tomato` from `argv + 2`, then meets the null pointer that ends every argument vector, and then returns null. That is the same single word the present loop visits. An empty string passed as an argument is still handed to the lookup, because only empty lines from the stream are skipped.

I read with `getline`, which the file's `_POSIX_C_SOURCE` value of 200809L already makes available, so a line is not split at some buffer size of my choosing. The buffer is reused for the next line. That is safe here because the loop is done with `word` before it asks for another one. The conversion still goes through `key` with its 256 units, so a word from a line meets the same limit as an argument.

`getline` returns -1 both at the end of the input and on an error, and treating an error as the end would silently cut a list short. After the loop I therefore check `feof` on the stream, report with `perror` if the end was not reached, and set `status` to 2. Nothing runs between the failed `getline` and `perror` that would disturb `errno`. The run then goes on to the iterator, as it already does after a word that is not found. The line buffer is freed after that check; the early exits through `Fail` leave it to the end of the process.

A test should run the program with `-i` and the three-line input above, and expect one output line for `tomato`, one for `xyz` and none for the blank line. It should also mix an argument with standard input to pin down that the argument comes first. Two more cases are worth having: `-i` alone must give the usage text and status 2, and a run without `-i` must leave standard input unread.

@@ -3,7 +3,10 @@
  * its own in front of it in a manager, looks up the UTF-8 words it is
  * given, and walks the image with an iterator.
  *
- *   lexo_host IMAGE [WORD...]
+ *   lexo_host [-i] IMAGE [WORD...]
+ *
+ * With -i it also looks up the lines of standard input, one word each,
+ * after the words of the command line; blank lines are skipped.
  *
  * The image comes from "lexo compile words.txt -o words.lexo". The read-only
  * open trusts the sizes and offsets an image declares, so a host that maps
@@ -86,13 +89,45 @@
     return 1;
 }
 
+/* Where the words come from: the null-terminated Args first, then the lines
+ * of the stream Lines, if it is not null. Line is the buffer getline grows;
+ * the owner frees it. */
+typedef struct WordSource {
+    char** Args;
+    FILE* Lines;
+    char* Line;
+    size_t Cap;
+} WordSource;
+
+/* The next word, or null when there are no more (or the stream fails: then
+ * it is not at its end). Valid until the next call. */
+static const char* NextWord(WordSource* words) {
+    if (*words->Args != NULL) return *words->Args++;
+    if (words->Lines == NULL) return NULL;
+    ssize_t len;
+    while ((len = getline(&words->Line, &words->Cap, words->Lines)) != -1) {
+        char* line = words->Line;
+        /* The line's ending, Unix or Windows, is not part of the word. */
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+        line[len] = 0;
+        if (len > 0) return line;
+    }
+    return NULL;
+}
+
 static void ReportProblem(void* file, const char* problem) {
     fprintf(stderr, "%s: %s\n", (const char*)file, problem);
 }
 
 int main(int argc, char** argv) {
+    /* Step over the option, so that argv[1] is the image either way. */
+    int useStdin = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (useStdin) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: lexo_host IMAGE [WORD...]\n");
+        fprintf(stderr, "usage: lexo_host [-i] IMAGE [WORD...]\n");
         return 2;
     }
     if (FAILED(lexo_GetInterface(0, &lx))) return 2;
@@ -155,9 +190,11 @@
     if (!FAILED(rc)) rc = lx->DctMgrAdd(mgr, user, 1);
     if (FAILED(rc)) return Fail("set up the manager", rc);
 
-    for (int i = 2; i < argc; ++i) {
-        if (!Utf8ToKey(argv[i], key, 256)) {
-            fprintf(stderr, "lexo_host: not UTF-8: %s\n", argv[i]);
+    WordSource words = {argv + 2, useStdin ? stdin : NULL, NULL, 0};
+    const char* word;
+    while ((word = NextWord(&words)) != NULL) {
+        if (!Utf8ToKey(word, key, 256)) {
+            fprintf(stderr, "lexo_host: not UTF-8: %s\n", word);
             status = 1;
             continue;
         }
@@ -166,16 +203,22 @@
         SafeHandle from;
         rc = lx->DctMgrLookup(mgr, key, NULL, &found, &count, &from);
         if (rc == LEXO_E_NOT_FOUND) {
-            printf("%s: not found\n", argv[i]);
+            printf("%s: not found\n", word);
             status = 1;
             continue;
         }
         if (FAILED(rc)) return Fail("look up", rc);
-        printf("%s (%s):", argv[i], from.Pointer == user.Pointer ? "user" : "image");
+        printf("%s (%s):", word, from.Pointer == user.Pointer ? "user" : "image");
         for (uint32_t j = 0; j < count; ++j) PrintEntry(&found[j]);
         printf("\n");
         lx->DctFreeData(from, found, count);
     }
+    /* getline ends the words on an error too; only the end of input is fine. */
+    if (words.Lines != NULL && !feof(words.Lines)) {
+        perror("standard input");
+        status = 2;
+    }
+    free(words.Line);
 
     /* Every key of the image, sub-dictionary by sub-dictionary. */
     SafeHandle iter;
